Appending to a regular file whose last line has no line end glues the first appended line onto that line. A file holding `one`, appended to with the line `two`, becomes `onetwo`, and neither line survives as it was. When the editor appends, the added text should begin on a line of its own, with the unfinished line ended first in the way the editor ends the lines it writes, `$lterm` included. Files that already end with a newline or with `$lterm`, empty files, FIFOs, devices and files we may not read should be appended to exactly as today.

`write_line` puts the line end after a line: the bytes of the text go out first, then `$lterm`, or a newline when `$lterm` is empty. That works as long as whatever is already in the file was ended the same way. `open_for_write` in append mode behaves like `fopen` with "a", as its comment says, and hands the stream back without looking at what the text is about to follow. If another program left the last line without an end, the first `write_line` continues that line.

With `$lterm` empty, take a file holding the three bytes `one` and append the single line `two`. Today `write_line` sends `two` and then a newline, so the file ends up as `onetwo` and a newline, which is one line where there should be two. With the new check the open sees that the last byte is `e`, puts a newline into the stream first, and the file becomes `one`, newline, `two`, newline. If `$lterm` is CR LF, the same start gives `one`, CR LF, `two`, CR LF, because the missing end is written in the same form as the ones that follow.

The right place for this is the open, not `write_line`. `write_line` is called for each line the caller writes, and it has no way to know that it is handling the first one of an append; telling it would need a new field in `FileState`, which lives in another header. The open knows the mode, the path and the file's type and size, and it happens once. The caller in the write-out code passes the mode through and then writes its lines, so it needs no change.

The stream is for writing, so I read the tail through a second, read-only descriptor. Opening the file for both reading and writing instead would make appending fail on a file the user may write but not read, and that works today. When the read-only open fails, or `pread` returns fewer bytes than asked for, the file is treated as ending with a whole line and the append goes ahead as it does now. The check never turns a working append into an error.

What counts as a line end needs some care. A trailing newline always does, whatever `$lterm` is, since the file may have been written under another setting. Otherwise, with `$lterm` set, the tail has to match it in full. With `$lterm` as `|`, a file holding `a|b|` is therefore left alone, while `a|b` gets a `|` before the new text. `$lterm` holds at most 127 characters, so a buffer of `kLineTermSize` bytes is large enough. A file shorter than `$lterm` cannot end with it, so the comparison is skipped there and only the newline test counts. An empty file has no unfinished line, and returning early for it also keeps the index of the last tail byte from falling before the start of the buffer.

The check is limited to regular files. A FIFO or a device has no last byte to look at, and opening one a second time could disturb whatever is at its other end. Mode "w" is excluded as well, because `append` is false there.

Writing the line end now happens in two places, so I move that choice out of `write_line` into a helper that both use. In the open it has to run after `stream_for_write`, which sets up the stream's buffer. I do not test for an error at that point: the stream keeps its error state, and `write_line` already checks `ferror_unlocked` after its own output. One consequence is that an append which writes no lines at all still completes the unfinished last line once the file is closed. I find that acceptable, since the user asked to append to that file.

Tests should append one line to a file holding `one`, with `$lterm` empty and with it set to CR LF, and compare all the bytes. They should also pin down the cases that must stay untouched: a file ending with a newline, one ending with a `$lterm` that has no newline in it, and an empty file. A file shorter than `$lterm` is worth its own case, because that is where the tail length is cut down.

@@ -98,6 +98,33 @@
         write_message(kCannotWrite);
 }
 
+// What ends each line written: $lterm, or a newline when it is empty.
+void write_line_end(std::FILE* fp) {
+    const char* lterm = fs().lterm;
+    if (lterm[0] != '\0')
+        ::fputs_unlocked(lterm, fp);
+    else
+        ::putc_unlocked('\n', fp);
+}
+
+// Whether the regular file at path, size bytes long, stops in the middle of
+// a line: it ends neither with a newline nor with $lterm. A file that may be
+// written but not read cannot tell, and is taken to end with a whole line.
+bool ends_inside_line(const char* path, off_t size) {
+    if (size <= 0) return false;
+    const char* lterm = fs().lterm;
+    size_t term_length = std::strlen(lterm);
+    size_t want = term_length > 0 ? term_length : 1;
+    if (size < static_cast<off_t>(want)) want = static_cast<size_t>(size);
+    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char tail[kLineTermSize];
+    ssize_t got = ::pread(fd, tail, want, size - static_cast<off_t>(want));
+    ::close(fd);
+    if (got != static_cast<ssize_t>(want) || tail[want - 1] == '\n') return false;
+    return term_length == 0 || want < term_length || std::memcmp(tail, lterm, term_length) != 0;
+}
+
 FileStatus stream_for_write(std::FILE* fp) {
     FileState& f = fs();
     f.write_fp = fp;
@@ -131,7 +158,9 @@
 
 // As fopen with "w" or "a", but a file that is there and is not a regular
 // file (a device, a FIFO) is written where it is and never truncated, and
-// the open never waits: a FIFO that nobody reads fails at once.
+// the open never waits: a FIFO that nobody reads fails at once. Where a
+// regular file appended to stops in the middle of a line, that line is
+// ended first, so that the text added begins on a line of its own.
 FileStatus open_for_write(const char* path, const char* mode) {
     reset_handle();
     bool append = mode[0] == 'a';
@@ -150,7 +179,10 @@
         write_message(kCannotWrite);
         return FileStatus::error;
     }
-    return stream_for_write(fp);
+    FileStatus s = stream_for_write(fp);
+    // A failure here stays in the stream's error state for write_line.
+    if (append && S_ISREG(st.st_mode) && ends_inside_line(path, st.st_size)) write_line_end(fp);
+    return s;
 }
 
 FileStatus open_new_for_write(const char* path) {
@@ -382,10 +414,7 @@
     }
     // One thread writes: the stream's lock, taken by every call, is not
     // needed, and a file of short lines makes many calls.
-    if (f.lterm[0] != '\0')
-        ::fputs_unlocked(f.lterm, fp);
-    else
-        ::putc_unlocked('\n', fp);
+    write_line_end(fp);
     if (::ferror_unlocked(fp)) {
         write_message(kWriteError);
         return FileStatus::error;
